The help page tests leave parts of the help window's promised behaviour unchecked. Nothing presses F1 in a window, opens an unknown topic, or shows a text file whose content is known. The search test accepts a result that leaves out matching pages, and the contents test does not notice a page listed under the wrong heading. Please cover these cases, including help that stays open after the modal dialog that asked for it closes, and a new search after one that found nothing. A search result naming an unknown page should fail with that topic's name.

The help window has a small public surface: `ShowTopic`, `PageFor`, `ShowDocument`, `Current`, `Pages` and `Search`, plus accessors for its widgets. Its declared contract is more precise than what these tests pin down. I want the tests to follow that contract where they are thin now, without touching the program.

The clearest weakness is in the `search` test. After checking that `found` contains the expected topic, it walks over `found` and checks that each page holds every word. That proves only that nothing wrong is returned. It does not prove that nothing is missing, apart from the one topic each row names.

Take the words "工具 链接" with the expected topic "ToolEditor". Suppose three pages hold both words and `Search` returns only "ToolEditor". The present lines pass, because the expected topic is there and its page holds both words. With the new loop over `THelpViewer::Pages()`, the first of the two omitted pages fails the test, and its topic is the failure text.

For that completeness check I look at `page.Text` alone, while the existing check accepts a word in `Title + Text`. The difference is deliberate. Joining title and text can produce a match across the seam that no reader would call an occurrence, and whether a word found only in the title must count is a finer question than this test needs to settle. A page whose own text holds every word should certainly be found. I also compare the size of a set built from `found` with the size of `found`, so a page returned twice is caught.

The same loop has a second flaw. It looks the page up with `std::find_if` and then dereferences the iterator without comparing it with the end. If `Search` returned a topic such as "Gone" that `Pages()` does not hold, the test would read past the list instead of failing. I move the lookup into `pageOf`, which returns null for an unknown topic, and the test verifies the pointer with the topic as its message. The word test becomes `holdsEveryWord`, because both directions of the check need it.

Three more rows in the search data are cheap and follow from the rule that every word must occur and that letter case is ignored. "F1" must find "index" just as "f1" does. "链接 工具" must find "ToolEditor" although the words are in the other order. "罚款" together with the nonsense word "不存在的词语组合XYZ" must find nothing, although the "one word" row shows that "罚款" alone finds "FineQuery".

The contents test sorts the items of the list into `headings` and `listed` and then forgets how they were interleaved. A page placed under the wrong heading leaves both lists plausible. Each `RHelpPage` carries a `Group`, which is the heading the contents page lists it under and is empty for the contents page itself. So while walking the list I can compare the page's `Group` with the last heading met, or with an empty string when none has been met yet. If a page with the group "开始" stood after a later heading, the present loop would merely append its topic, while the new comparison reports both texts.

I considered building a full expected list of headings and topics by hand instead. That would repeat the contents page in the test and would need changing with every page added. Comparing the widget with `Pages()` keeps the test about the agreement between the two and leaves the page set free to grow.

For topics, the new test first opens "faq", so the window demonstrably has to change page, and then opens the topic of the row. It checks that `Current()` is still the same window, that the shown file is the one `PageFor` names, and that this file exists. For "FineQuery" the file must be "FineQuery.htm". For "NoSuchTopic" I leave the expected file empty and require only that `PageFor` and the window agree on a page that exists. Which page serves as the fallback is a choice I do not want to fix here, whereas an empty help window would be a real fault.

F1 deserves its own test because it is how an operator usually reaches help. A bare `TaFrm` with the object name "FineQueryFrm" is enough: its help topic is the object name less its last three characters, so it must be "FineQuery". I send the key to the form itself, which exercises the real key handling instead of calling `Help` directly. I choose that name because its page is one the search rows already rely on, so the test needs no new page.

The test runs once with a plain window and once with a modal one. The modal run is the interesting one, since the help window goes along with a dialog that blocks the others and must stay open on its own once the dialog goes away. I hold the viewer in a `QPointer`, because a viewer destroyed together with the dialog would otherwise leave a dangling pointer in the test. The check after `form.close()` uses `QTRY_VERIFY`, since the detaching may take a turn of the event loop. I do not check which widget is the viewer's parent, because that is the means and not the promise.

`ShowDocument` promises plain text, and the way to tell plain text from HTML is a file containing markup. The test writes "<b>second</b> line" to a file in a temporary folder and expects exactly those characters in the browser's plain text. Had the file been rendered as HTML, the tags would be gone and only "second line" would remain. The content is ASCII, so the test says nothing about how other encodings are read. Showing "faq" afterwards must reuse the window and replace the document. This needs one more include, `QTemporaryDir`.

The search box test ends with the single disabled line that stands for no result. Going on from that state is what an operator does next, so I type "工具 链接" and expect as many entries as `Search` gives, the first one enabled, and a click on it opening the first found page. If the disabled line were left in place before the new results, the count would be one too high and the test would fail.

These checks read the window's current page through `shownFile`, which returns an empty string when no help window is open, so a missing window shows up as a failed comparison instead of a crash. I place the new tests just before the contents test, which itself changes only inside its loop. Its closing comparisons, and the earlier checks in the search box test, remain as they are.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
@@ -57,6 +58,30 @@
 bool pageExists(const QString& topic)
 {
     return QFile::exists(u":/help/%1.htm"_s.arg(topic));
+}
+
+// The page of a topic as the help window knows it; null when it knows none.
+const RHelpPage* pageOf(const QString& topic)
+{
+    const QList<RHelpPage>& pages = THelpViewer::Pages();
+    const auto page =
+        std::find_if(pages.begin(), pages.end(), [&topic](const RHelpPage& p) { return p.Topic == topic; });
+    return page == pages.end() ? nullptr : &*page;
+}
+
+// Whether the text holds every one of the blank-separated words, letter case ignored.
+bool holdsEveryWord(const QString& text, const QString& words)
+{
+    const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The file name of the page the help window shows; empty while there is no help window.
+QString shownFile()
+{
+    const THelpViewer* viewer = THelpViewer::Current();
+    return viewer ? viewer->Source().fileName() : QString();
 }
 
 // The help topic a window asks for with F1 or its "帮助" button.
@@ -158,7 +183,83 @@
             QVERIFY(message.Text != LaterText());
     }
 
-    // The contents list holds every page once, those of the contents page first in its order.
+    // ShowTopic opens the page PageFor names, in the help window that is already there.
+    void showTopicOpensItsPage_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("expected"); // the file shown; empty when any existing page will do
+        QTest::newRow("main window") << u"main"_s << u"main.htm"_s;
+        QTest::newRow("another window") << u"FineQuery"_s << u"FineQuery.htm"_s;
+        QTest::newRow("no such topic") << u"NoSuchTopic"_s << QString();
+    }
+    void showTopicOpensItsPage()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, expected);
+        THelpViewer::ShowTopic(u"faq"_s);
+        THelpViewer* viewer = THelpViewer::Current();
+        QVERIFY(viewer);
+        QCOMPARE(shownFile(), u"faq.htm"_s);
+
+        THelpViewer::ShowTopic(topic);
+        QCOMPARE(THelpViewer::Current(), viewer);
+        const QString file = shownFile();
+        QCOMPARE(file, THelpViewer::PageFor(topic).section(u'/', -1));
+        QVERIFY2(file.endsWith(u".htm"_s) && pageExists(file.chopped(4)), qPrintable(file));
+        if (!expected.isEmpty())
+            QCOMPARE(file, expected);
+    }
+
+    // F1 opens the page named after the window, and the help outlives the window that asked for it.
+    void f1OpensTheWindowsPage_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("plain window") << false;
+        QTest::newRow("modal dialog") << true;
+    }
+    void f1OpensTheWindowsPage()
+    {
+        QFETCH(bool, modal);
+        TaFrm form;
+        form.setObjectName(u"FineQueryFrm"_s);
+        form.setModal(modal);
+        form.show();
+        QCOMPARE(form.HelpTopic(), u"FineQuery"_s);
+
+        QTest::keyClick(&form, Qt::Key_F1);
+        const QPointer<THelpViewer> viewer = THelpViewer::Current();
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(shownFile(), u"FineQuery.htm"_s);
+
+        form.close();
+        QTRY_VERIFY(viewer && viewer->isVisible());
+        QCOMPARE(THelpViewer::Current(), viewer.data());
+        QCOMPARE(shownFile(), u"FineQuery.htm"_s);
+    }
+
+    // A text file shows as it is written, markup included; the next topic takes its place.
+    void documentShowsAsPlainText()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(u"notes.txt"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("first line\n<b>second</b> line\n") > 0);
+        file.close();
+
+        THelpViewer::ShowDocument(file.fileName());
+        THelpViewer* viewer = THelpViewer::Current();
+        QVERIFY(viewer);
+        QVERIFY(viewer->Browser()->toPlainText().contains(u"<b>second</b> line"_s));
+
+        THelpViewer::ShowTopic(u"faq"_s);
+        QCOMPARE(THelpViewer::Current(), viewer);
+        QCOMPARE(shownFile(), u"faq.htm"_s);
+        QVERIFY(!viewer->Browser()->toPlainText().contains(u"<b>second</b> line"_s));
+    }
+
+    // The contents list holds every page once, those of the contents page first in its order, each
+    // under the heading of its group.
     void contentsListsEveryPage()
     {
         THelpViewer::ShowTopic(u"main"_s);
@@ -168,10 +269,15 @@
         QStringList headings;
         for (int i = 0; i < viewer->ContentsList()->count(); ++i) {
             const QListWidgetItem* item = viewer->ContentsList()->item(i);
-            if (item->flags() == Qt::NoItemFlags)
+            if (item->flags() == Qt::NoItemFlags) {
                 headings.append(item->text());
-            else
-                listed.append(item->data(Qt::UserRole).toString());
+                continue;
+            }
+            listed.append(item->data(Qt::UserRole).toString());
+            // the contents page has no group and stands above the first heading
+            const RHelpPage* page = pageOf(listed.last());
+            QVERIFY2(page, qPrintable(listed.last()));
+            QCOMPARE(page->Group, headings.isEmpty() ? QString() : headings.last());
         }
         // the groups of the contents page, in its order; no page falls outside them
         QCOMPARE(headings.first(), u"开始"_s);
@@ -196,7 +302,10 @@
         QTest::addColumn<QString>("expected"); // a topic that must be found; empty for none found
         QTest::newRow("one word") << u"罚款"_s << u"FineQuery"_s;
         QTest::newRow("two words narrow") << u"工具 链接"_s << u"ToolEditor"_s;
+        QTest::newRow("words in the other order") << u"链接 工具"_s << u"ToolEditor"_s;
+        QTest::newRow("one word of two missing") << u"罚款 不存在的词语组合XYZ"_s << QString();
         QTest::newRow("letter case ignored") << u"f1"_s << u"index"_s;
+        QTest::newRow("capital letter") << u"F1"_s << u"index"_s;
         QTest::newRow("blanks around") << u"  每日一贴  "_s << u"Tips"_s;
         QTest::newRow("nothing") << u"不存在的词语组合XYZ"_s << QString();
         QTest::newRow("empty") << u"   "_s << QString();
@@ -211,12 +320,15 @@
             return;
         }
         QVERIFY2(found.contains(expected), qPrintable(found.join(u' ')));
+        QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), found.size());
         for (const QString& topic : found) {
-            const auto page = std::find_if(THelpViewer::Pages().begin(), THelpViewer::Pages().end(),
-                                           [&topic](const RHelpPage& p) { return p.Topic == topic; });
-            for (const QString& word : words.split(u' ', Qt::SkipEmptyParts))
-                QVERIFY((page->Title + page->Text).contains(word, Qt::CaseInsensitive));
-        }
+            const RHelpPage* page = pageOf(topic);
+            QVERIFY2(page, qPrintable(topic));
+            QVERIFY2(holdsEveryWord(page->Title + page->Text, words), qPrintable(topic));
+        }
+        // no page whose text holds every word is left out
+        for (const RHelpPage& page : THelpViewer::Pages())
+            QVERIFY2(found.contains(page.Topic) || !holdsEveryWord(page.Text, words), qPrintable(page.Topic));
     }
 
     void searchBoxListsAndOpens()
@@ -234,6 +346,15 @@
         viewer->SearchEdit()->setText(u"不存在的词语组合XYZ"_s);
         QCOMPARE(results->count(), 1);
         QCOMPARE(results->item(0)->flags(), Qt::NoItemFlags);
+
+        // the next search replaces the line that stands for no result
+        const QStringList found = THelpViewer::Search(u"工具 链接"_s);
+        QVERIFY(!found.isEmpty());
+        viewer->SearchEdit()->setText(u"工具 链接"_s);
+        QCOMPARE(results->count(), found.size());
+        QVERIFY(results->item(0)->flags() != Qt::NoItemFlags);
+        emit results->itemClicked(results->item(0));
+        QCOMPARE(shownFile(), found.first() + u".htm"_s);
     }
 };
 
